When a net command leaves a service still starting, stopping, continuing or pausing, the failure reason reads like a final verdict. It should also say how long the program waited and that the change may yet complete, so users know to check again before treating it as broken.

JudgeByState compares the state that a net command leaves with the wanted one. If the command ran to its end, any other state except Unknown becomes Failed, with a reason made of the state text and the output lines. As the comment there says, a pending state never equals wanted, so a service that did not settle within kSettleTimeout takes the same path as one that plainly stopped. Both get the same sentence, although they mean different things: one service has ended up in the wrong state, while the other was still moving when the program gave up. The reason never mentions the wait, so the user cannot tell that a limit was reached.

I keep the status as Failed, because the wanted state has not been reached and callers rely on succeeded() meaning that it has. A new status would need a change to CommandOutcome, and TimedOut already means that the command itself was killed, which is not what happened here. A longer wait would only move the limit. The missing information belongs in the reason, so a small helper supplies a parenthesis for pending states and an empty string for all others. It derives the seconds from kSettleTimeout, so the text follows the constant if that changes.

Take a start after which the service is still StartPending and net printed nothing. Assuming StateText gives 仍在启动 for that state, the reason today is 服务管理器报告服务仍在启动. With kSettleTimeout at 30 seconds it becomes 服务管理器报告服务仍在启动（已等待 30 秒，之后仍可能完成）. If the service is Stopped instead, the helper adds nothing and the reason is the same as before. Output lines still follow after the colon, so the parenthesis sits between the state and net's own words.

The wording says only that the change may complete, because a pending state can also end somewhere other than where the command wanted it. The comment above the reason lists its parts, so it has to mention the waiting time too. A test should pin that a settled wrong state keeps its exact reason and that a pending one carries the seconds. The state query can be injected into SystemCommandRunner, but a pending case run that way probably lasts the full 30 seconds, so one such case is enough.

@@ -52,6 +52,16 @@
     return {};
 }
 
+// What a reason adds for a state that was still pending when the wait for it ran out: how long that
+// wait was, and that the service may yet get there. A settled state adds nothing.
+QString WaitedText(ServiceState state)
+{
+    if (!IsPending(state))
+        return {};
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kSettleTimeout);
+    return QStringLiteral("（已等待 %1 秒，之后仍可能完成）").arg(waited.count());
+}
+
 // net's own words differ between Windows (2182, 3521), its languages and Wine ("Service already
 // running.", exit 1); the state the command leaves does not.
 void JudgeByState(const ServiceCommand& command, ServiceState before, ServiceState after,
@@ -75,11 +85,11 @@
         return;
     }
     // A state that is still pending never equals wanted, so a service that did not settle within
-    // kSettleTimeout fails here. The reason is the state text followed by up to five trimmed
-    // output lines joined by spaces.
+    // kSettleTimeout fails here. The reason is the state text, for a pending state the time waited,
+    // then up to five trimmed output lines joined by spaces.
     outcome.status = CommandOutcome::Status::Failed;
     const QStringList lines = outcome.outputLines();
-    outcome.reason = QStringLiteral("服务管理器报告服务%1").arg(StateText(after)) +
+    outcome.reason = QStringLiteral("服务管理器报告服务%1").arg(StateText(after)) + WaitedText(after) +
                      (lines.isEmpty() ? QString() : QStringLiteral("：") + lines.join(QLatin1Char(' ')));
 }
 
